The layer list tests cover lookups, removal, drawing order, the layers that `_layer` makes and the hand-over to another mode. They do not run `_priority`, `_rename` or `_block_thumbnail`, which each change one entry that is already in the list. Please cover these three commands. The tests should show which entry is picked when two names share a beginning, what changes on it, and which default layer name is left afterwards. The commands differ in that last point, and later commands given without a name depend on it, so a mix-up would act on the wrong layer.

The opening comment lists what the file checks: lookups, removal, drawing order, the layers `_layer` makes and the hand-over to another mode. Three script commands that work on the same list are absent from it: `ScriptPriority`, `ScriptRename` and `ScriptBlockThumbnail`. They neither create nor remove an entry. Each one finds an existing entry by the beginning of its name and changes one property of it. That belongs to the list's own behaviour, so this file is the natural place for the cases.

The most error-prone part is the default layer name, `current_layer_name`. The declarations in `scenario_layers.h` give each command its own rule. `ScriptPriority` stores its argument as written, `ScriptRename` stores the new name, and `ScriptBlockThumbnail` stores the whole name of the entry it found. Someone who merges the three into one helper could easily make those rules the same. Later commands with an empty name would then act on a different layer, and nothing in this file would fail.

I want one test per command instead of one long scenario, because a failure should name the command at fault. I also want each test to start with two entries, "Stand1" and "Stand2", and to pass "Stand". With a single matching entry, the rule that the first match wins would stay untested. With a full name as the argument, the "as written" and "whole name" rules would give the same default name and could not be told apart.

For `ScriptPriority`, take "Stand1" at priority 1, "Stand2" at 2 and "Top" at 5. Today this file never makes that call, so a wrong choice of entry goes unnoticed here. The new case calls `ScriptPriority(u"Stand", 9)` and expects 9 on "Stand1", still 2 on "Stand2", and "Stand" as the default name. After `SortLayers` the order must be "Stand2", "Top", "Stand1". I compare the order only after the explicit sort, because the declaration does not say whether the command sorts by itself, and the test should not settle that question. A second call with -1 must leave the 9 in place, since a negative priority changes nothing.

For `ScriptRename`, the interesting property is that the entry survives. The neighbouring test shows that a second `ScriptLayer` call for "A" moves that name to the end of the list, so it is worth stating that a rename does not work that way. Renaming "Stand" to "Hero" must give "Hero", "Stand2", with `FindLayer(u"Hero")` returning the very pointer that `AddLayer` gave for "Stand1". Repeating the call with "Friend" then has to reach the second entry, because the first no longer begins with "Stand". The list ends as "Hero", "Friend".

For `ScriptBlockThumbnail`, the flag to read is `thumbnail` on the entry, which starts as true. Blocking "Stand" must clear it on "Stand1" and leave "Stand2" alone, and the default name must become "Stand1". The follow-up call passes an empty `std::u16string_view` with `block` false. It has to find "Stand1" through that default name and set the flag back to true. This checks both the fallback for a missing name and the way back from a blocked state.

I leave two things out on purpose. The declaration does not spell out whether a negative priority still updates the default name, so I check only the priority after that call. I also do not try names that match no entry, because the declarations do not say what happens to the default name then. An expectation there would be a guess about the implementation, not a check of a stated rule.

Nothing in the program has to change, and the existing checks keep their expectations. The fixture's `AddLayer` and `Names` are enough to set up the cases, and no picture files are needed because the entries hold bare layers. The opening comment does need to mention the three commands, since it would otherwise give an incomplete account of what the file covers.

@@ -1,5 +1,6 @@
-// The layer list: lookups, removal, drawing order, the layers `_layer` makes
-// and the hand-over to another mode.
+// The layer list: lookups, removal, drawing order, the layers `_layer` makes,
+// the commands `_priority`, `_rename` and `_block_thumbnail` and the hand-over
+// to another mode.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     // Stable: a second sort changes nothing.
     SortLayers();
     EXPECT_EQ(Names(), (NameList{u"Low", u"Right", u"Left", u"Top"}));
+}
+
+// Both "Stand1" and "Stand2" start with the argument; the first of them in the list is taken.
+TEST_F(LayerListTest, APriorityGoesToTheFirstEntryThatMatches) {
+    AddLayer(u"Stand1", 1);
+    AddLayer(u"Stand2", 2);
+    AddLayer(u"Top", 5);
+    ScriptPriority(u"Stand", 9);
+    EXPECT_EQ(FindLayerEntry(u"Stand1")->priority, 9);
+    EXPECT_EQ(FindLayerEntry(u"Stand2")->priority, 2);
+    // The default layer name is the argument as written, not the name of the entry.
+    EXPECT_EQ(ScenarioLayers().current_layer_name, u"Stand");
+    SortLayers();
+    EXPECT_EQ(Names(), (NameList{u"Stand2", u"Top", u"Stand1"}));
+    // A negative priority changes nothing.
+    ScriptPriority(u"Stand1", -1);
+    EXPECT_EQ(FindLayerEntry(u"Stand1")->priority, 9);
 }
 
 TEST_F(LayerListTest, AnEmptyLayerCommandMakesAScreenSizedBackgroundField) {
@@ -99,6 +117,20 @@
     EXPECT_EQ(FindLayer(u"A")->color, 0xFF0000FFu);
     SortLayers();
     EXPECT_EQ(Names(), (NameList{u"A", u"B"}));
+}
+
+// A rename keeps the layer and its place in the list. The second call finds "Stand2", because the
+// first entry no longer starts with "Stand".
+TEST_F(LayerListTest, ARenameKeepsTheLayerAndItsPlace) {
+    CLayer* first = AddLayer(u"Stand1", 1);
+    CLayer* second = AddLayer(u"Stand2", 2);
+    ScriptRename(u"Stand", u"Hero");
+    EXPECT_EQ(Names(), (NameList{u"Hero", u"Stand2"}));
+    EXPECT_EQ(FindLayer(u"Hero"), first);
+    EXPECT_EQ(ScenarioLayers().current_layer_name, u"Hero");
+    ScriptRename(u"Stand", u"Friend");
+    EXPECT_EQ(Names(), (NameList{u"Hero", u"Friend"}));
+    EXPECT_EQ(FindLayer(u"Friend"), second);
 }
 
 TEST_F(LayerListTest, ACopyKeepsTheLookOfItsSourceAndOutlivesIt) {
@@ -179,6 +211,19 @@
     EXPECT_EQ(a->items.size(), 1u);
 }
 
+TEST_F(LayerListTest, AThumbnailBlockTakesTheFirstMatchOrTheDefaultLayer) {
+    AddLayer(u"Stand1", 1);
+    AddLayer(u"Stand2", 2);
+    ScriptBlockThumbnail(u"Stand", true);
+    EXPECT_FALSE(FindLayerEntry(u"Stand1")->thumbnail);
+    EXPECT_TRUE(FindLayerEntry(u"Stand2")->thumbnail);
+    // Here the whole name of the entry becomes the default layer name, not the argument.
+    EXPECT_EQ(ScenarioLayers().current_layer_name, u"Stand1");
+    // Without a name the command goes to that default layer.
+    ScriptBlockThumbnail(std::u16string_view(), false);
+    EXPECT_TRUE(FindLayerEntry(u"Stand1")->thumbnail);
+}
+
 TEST_F(LayerListTest, TheLayersGoWithAHandOverUnlessToTheCamp) {
     AddLayer(u"BG", 0);
     ClearScenarioDisplay(false);
